Decoding a bitmap inflates its whole zlib stream into a temporary buffer before any pixel of it is used. At the moment of drawing, a 32-bit lossless bitmap therefore takes twice the memory of its RGBA result, and colour-mapped bitmaps, 15-bit bitmaps and JPEG alpha planes also carry a full inflated copy. Decoding should work without a second picture-sized buffer in all these cases. The pixels must stay the same, damaged or short data must still be refused with the same error texts, and surplus data behind the pixels must still be tolerated.

All zlib data in this decoder go through inflate_exactly, which allocates a vector of the expected size, hands it to uncompress and returns it. The caller then walks over that vector and writes into image.rgba, which for lossless bitmaps is already allocated at width * height * 4 bytes. Both buffers are alive until the pixel loop ends, so the peak is the sum of the two.

The 32-bit layout is the worst case. The limit max_swf_bitmap_pixels is 1 << 24, so a 4096 x 4096 picture is allowed. Its RGBA result takes 67108864 bytes, and the inflated copy takes another 67108864 bytes. A 15-bit picture of that size adds half as much again, and a colour-mapped picture or an alpha plane adds about a quarter. The renderer calls decode_swf_bitmap when it needs the pixels, so this peak comes at drawing time.

Nothing in the pixel loops needs the whole plane at once. The colour-mapped loop needs the colour table and the current index row, the 15-bit loop needs one row, and the alpha loop goes through the plane strictly in order. The full buffer exists only because uncompress is a one-shot call. zlib's streaming interface, inflateInit, inflate and inflateEnd, gives the same bytes in portions of any size, and zlib is already included here.

I therefore replace inflate_exactly with a small class, inflate_reader, which owns a z_stream and has a read function that fills exactly the requested number of bytes or throws. A class fits better than a free function because the stream has state between rows and must be released when an exception leaves the decoder. The destructor calls inflateEnd, and copying is deleted because two owners of one z_stream would release it twice. If inflateInit itself fails, the constructor throws and there is nothing to release.

I also consider keeping uncompress and decoding in place from the end of image.rgba. That would work for the 32-bit layout, but the narrower layouts would need their rows expanded inside the same buffer in a careful order, and the colour table and row padding can make the inflated data larger than the result for small pictures. Row-wise reading is the same simple idea for the colour-mapped data, the 15-bit data and the alpha plane.

The 32-bit layout deserves its own treatment, because its inflated form has exactly the size of image.rgba. One read can go straight into the result, and each pixel is then reordered where it stands. Since source and destination are now the same four bytes, I copy a pixel into a local array named in before anything is written to out. The code that follows still takes the alpha from in[0]. With stored bytes 128, 64, 32, 16, the array holds alpha 128 and the colours 64, 32, 16, the same values that the present code takes from data.

The error behaviour needs the most care. Today a result other than Z_OK or Z_BUF_ERROR is refused, and so is a length below the expected one. In read, I keep calling inflate while it returns Z_OK and space is left. Afterwards I refuse any result other than Z_OK or Z_STREAM_END, and I refuse a buffer that is not full. Exhausted input shows up as Z_BUF_ERROR with space left, so it is refused too.

Take a 15-bit picture of 3 x 2 pixels. A row has 6 bytes of pixels and is stored as 8, so 16 bytes are expected. If the stream ends properly after 12 bytes, the present code gets a length of 12 and throws "the bitmap data are damaged or too short". With row-wise reading, the first row is filled, the second gets 4 of its 8 bytes, and inflate reports Z_STREAM_END with avail_out at 4. That leads to the same text, because fail builds it from the same name that the callers pass today.

Surplus data must stay harmless. After the last row is full, nobody asks for more, so whatever the stream still holds is never written anywhere. The checksum is also still respected when the stream ends where the pixels end: inflate continues after the last output byte for as long as it needs no more space, so the call that fills the last row also processes the end of the stream and returns Z_DATA_ERROR on a mismatch. The result test comes after the loop and applies even when the buffer is full, so that case is refused as it is now.

A lossless picture with a side of 0 is a corner that row-wise reading would quietly change. The 15-bit and 32-bit layouts then expect 0 bytes, and the present code still passes the stream to uncompress, which rejects broken data. Without a special branch, no row would be read and the stream would go unexamined. I add expect_empty for this case, which offers one spare byte and demands that the stream reach its end. The spare byte is needed because zlib wants a valid output pointer.

The colour-mapped layout does not need that branch, because its table is never empty: the number of colours is colormap_size + 1. It therefore comes first, and the test for an empty image follows it. With width 0 the rows have 0 bytes, and a read of 0 bytes returns at once, since the loop does not start and no space is left over.

For an ordinary colour-mapped example, take 16 colours of 4 bytes and a 5 x 2 picture. The present code inflates 64 + 16 = 80 bytes in one piece and finds the indices at offset 64. The new code reads 64 bytes into colour_map and then 8 bytes per row, twice, into the same row buffer. Index 3 in the second row selects the bytes at offset 12 of the table in both versions, and an index of 16 or more is still skipped and stays transparent.

The alpha plane has no padding, so its row is simply image.width bytes, and the dimensions still come from the decoded JPEG rather than from the tag. The comment at the top of the file should also say that zlib data are inflated in pieces, since that is now a property of the design. The price is a call to inflate per row and zlib's own window, which has a small fixed size and does not grow with the picture.

Tests should pin down equal pixels for the three lossless layouts and for a JPEG with alpha, using at least two rows and widths that need padding, such as 5 for colour-mapped and 3 for 15-bit data. They should also cover a stream that stops within the last row, a stream with a wrong checksum, a stream with extra bytes behind the pixels, and a picture of width 0 with both a valid empty stream and a broken one. Peak memory is harder to assert in a unit test, but it follows directly from the buffers that remain.

@@ -3,7 +3,9 @@
  * RGBA pixels. Parsing sends JPEG data through the marker merge and then through a header-only
  * libjpeg pass, which supplies the size; decoding runs the same libjpeg routine again for the
  * pixels and lays the inflated alpha plane over them. Lossless data are kept compressed until
- * decoding, where the format number picks one of three pixel layouts. libjpeg errors come back by
+ * decoding, where the format number picks one of three pixel layouts. Both kinds of zlib data are
+ * inflated in pieces or straight into the result, so that no second picture-sized buffer is
+ * needed. libjpeg errors come back by
  * a long jump inside run_jpeg and leave it as false plus a text, which its callers turn into
  * swf_format_error.
  */
@@ -138,19 +140,59 @@
     return true;
 }
 
-// Inflates exactly `expected` bytes.
-std::vector<uint8_t> inflate_exactly(const std::vector<uint8_t>& data, size_t expected, const char* what)
-{
-    std::vector<uint8_t> out(expected);
-    uLongf length = static_cast<uLongf>(expected);
-    const int result = uncompress(out.data(), &length, data.data(), static_cast<uLong>(data.size()));
-    // Z_BUF_ERROR with a full buffer means that the stream held more than was asked for; the
-    // excess is ignored. Too little output fails the length test.
-    if ((result != Z_OK && result != Z_BUF_ERROR) || length != expected) {
+// Inflates a zlib stream piece by piece, so that a caller holds only the piece it works on. What
+// the stream holds beyond the last piece is ignored.
+class inflate_reader {
+public:
+    // `data` must outlive the reader; `what` names the data in the error text.
+    inflate_reader(const std::vector<uint8_t>& data, const char* what) : what(what)
+    {
+        // zlib only reads its input, but may declare the pointer without const.
+        stream.next_in = const_cast<Bytef*>(data.data());
+        stream.avail_in = static_cast<uInt>(data.size());
+        if (inflateInit(&stream) != Z_OK) {
+            fail();
+        }
+    }
+    ~inflate_reader() { inflateEnd(&stream); }
+    inflate_reader(const inflate_reader&) = delete;
+    inflate_reader& operator=(const inflate_reader&) = delete;
+
+    // Inflates exactly `count` bytes. inflate goes on behind a full buffer until it would have to
+    // write again, so the read that takes the last byte also checks the checksum.
+    void read(uint8_t* out, size_t count)
+    {
+        stream.next_out = out;
+        stream.avail_out = static_cast<uInt>(count);
+        int result = Z_OK;
+        while (result == Z_OK && stream.avail_out > 0) {
+            result = inflate(&stream, Z_NO_FLUSH);
+        }
+        if ((result != Z_OK && result != Z_STREAM_END) || stream.avail_out > 0) {
+            fail();
+        }
+    }
+
+    // For a picture without pixels, which reads nothing: the stream must still be a sound one.
+    void expect_empty()
+    {
+        uint8_t spare = 0;  // zlib insists on an output buffer
+        stream.next_out = &spare;
+        stream.avail_out = 1;
+        if (inflate(&stream, Z_NO_FLUSH) != Z_STREAM_END) {
+            fail();
+        }
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
         throw swf_format_error(std::string(what) + " are damaged or too short");
     }
-    return out;
-}
+
+    z_stream stream{};
+    const char* what;
+};
 
 // Takes 64-bit values because two 16-bit sides can overflow 32 bits when multiplied: 65535 x 65535
 // is 4294836225.
@@ -262,10 +304,15 @@
         if (!bitmap.alpha.empty()) {
             // The plane holds one byte per pixel without row padding, so its size must match the
             // decoded picture and not any size from the tag.
-            const size_t pixels = size_t(image.width) * size_t(image.height);
-            const std::vector<uint8_t> alpha = inflate_exactly(bitmap.alpha, pixels, "the alpha data");
-            for (size_t i = 0; i < pixels; ++i) {
-                image.rgba[i * 4 + 3] = alpha[i];
+            const size_t width = size_t(image.width);
+            const size_t height = size_t(image.height);
+            inflate_reader alpha(bitmap.alpha, "the alpha data");
+            std::vector<uint8_t> row(width);
+            for (size_t y = 0; y < height; ++y) {
+                alpha.read(row.data(), row.size());
+                for (size_t x = 0; x < width; ++x) {
+                    image.rgba[(y * width + x) * 4 + 3] = row[x];
+                }
             }
         }
         return image;
@@ -281,38 +328,41 @@
     // Zero filling makes pixels that are skipped below transparent black.
     image.rgba.assign(width * height * 4, 0);
     const size_t colour_bytes = bitmap.with_alpha ? 4 : 3;
+    inflate_reader pixels(bitmap.zlib_pixels, "the bitmap data");
     if (bitmap.lossless_format == 3) {
         const size_t colours = size_t(bitmap.colormap_size) + 1;
+        // The colour table comes first, then the rows. 16 colours of 4 bytes with a 5 x 2 picture
+        // take 64 bytes and then twice 8.
+        std::vector<uint8_t> colour_map(colours * colour_bytes);
+        pixels.read(colour_map.data(), colour_map.size());
         // Index rows are padded to a multiple of four bytes: width 5 takes 8, width 8 stays 8.
-        const size_t row = (width + 3) & ~size_t{3};
-        // The colour table comes first, then the rows. 16 colours of 4 bytes with a 5 x 2 picture
-        // need 64 + 16 = 80 bytes.
-        const std::vector<uint8_t> data =
-            inflate_exactly(bitmap.zlib_pixels, colours * colour_bytes + row * height, "the bitmap data");
-        const uint8_t* indices = data.data() + colours * colour_bytes;
+        std::vector<uint8_t> row((width + 3) & ~size_t{3});
         for (size_t y = 0; y < height; ++y) {
+            pixels.read(row.data(), row.size());
             for (size_t x = 0; x < width; ++x) {
-                const size_t index = indices[y * row + x];
+                const size_t index = row[x];
                 uint8_t* out = &image.rgba[(y * width + x) * 4];
                 if (index >= colours) {
                     continue;  // outside the colour map: transparent
                 }
-                const uint8_t* colour = data.data() + index * colour_bytes;
+                const uint8_t* colour = colour_map.data() + index * colour_bytes;
                 out[0] = colour[0];
                 out[1] = colour[1];
                 out[2] = colour[2];
                 out[3] = bitmap.with_alpha ? colour[3] : 255;
             }
         }
+    } else if (image.rgba.empty()) {
+        pixels.expect_empty();
     } else if (bitmap.lossless_format == 4) {
         // Two bytes per pixel, padded as above: width 3 gives 6 bytes, stored as 8.
-        const size_t row = (width * 2 + 3) & ~size_t{3};
-        const std::vector<uint8_t> data = inflate_exactly(bitmap.zlib_pixels, row * height, "the bitmap data");
+        std::vector<uint8_t> row((width * 2 + 3) & ~size_t{3});
         for (size_t y = 0; y < height; ++y) {
+            pixels.read(row.data(), row.size());
             for (size_t x = 0; x < width; ++x) {
                 // The pixel is big-endian, with five bits each for red, green and blue from bit 14
                 // down.
-                const unsigned value = (unsigned{data[y * row + x * 2]} << 8) | data[y * row + x * 2 + 1];
+                const unsigned value = (unsigned{row[x * 2]} << 8) | row[x * 2 + 1];
                 uint8_t* out = &image.rgba[(y * width + x) * 4];
                 // Scales 0..31 to 0..255 so that both ends are exact: 31 gives 255 and 16 gives
                 // 131.
@@ -323,11 +373,13 @@
             }
         }
     } else {
-        // Four-byte pixels are always aligned, so these rows need no padding.
-        const std::vector<uint8_t> data = inflate_exactly(bitmap.zlib_pixels, width * height * 4, "the bitmap data");
+        // Four-byte pixels are always aligned, so these rows need no padding. The stored form is
+        // as large as the result, so it is inflated there and converted in place.
+        pixels.read(image.rgba.data(), image.rgba.size());
         for (size_t i = 0; i < width * height; ++i) {
-            const uint8_t* in = &data[i * 4];
             uint8_t* out = &image.rgba[i * 4];
+            // A copy, because the pixel is overwritten below.
+            const uint8_t in[4] = {out[0], out[1], out[2], out[3]};
             // The stored order is alpha, red, green, blue; without alpha the first byte is
             // ignored.
             const uint8_t alpha = bitmap.with_alpha ? in[0] : 255;
